The account table and the per-account entry table in the expense summary layout each keep titles, widths and row cells in separate lists that match only by position. The compiler does not notice when one list falls out of step, so adding or moving a column is easy to get wrong. Row numbering and shading are also written out twice. Please rework the layout so that everything about a column stands in one place and both tables print their rows the same way. The printed report must stay as it is, including the line shown when no account moved money.

The layout function prints two kinds of table: one row per account name on the summary, and one row per entry in each account's section. Both follow the same pattern. A header call takes a list of titles, a separate `QList<int>` holds the weights, and a loop builds the list of cells for every row. These three lists describe the same columns, but only their positions connect them.

The account table has a fourth list as well. When `content.accounts` is empty, a placeholder row is printed with "-", `kNoExpenseRows` and three empty strings, which are there only to fill the remaining cells. Somebody who adds a sixth column to this table therefore has to touch the titles, `accountWeights`, the placeholder and the row loop, and has to put the new item at the same position in each of them.

Nothing reports a mistake here, because all the lists are plain strings and integers. The kit's `cellWidths` gives a cell the weight 1 when its weight is missing. If someone shortened `entryWeights` from 1, 3, 3, 5, 2, 3 to its first five values, the Amount column would get the weight 1 instead of 3, and the report would still build and print. Two swapped cells would be just as quiet, for example category and description, because both are `QString`.

The numbering and the shading are duplicated too. Each loop prints `QString::number(i + 1)` and passes `i % 2 == 1` as the shade flag. The comment that explains this stands only above the account loop, so the entry loop relies on the reader having seen it. One rule for the look of a row should exist once.

I want a column to be a single value that holds its title, its weight and the way to get its text from a row. That is `ExpenseTableColumn<Row>`, where the text is a `std::function<QString(const Row&)>`. It is a template because the two tables print different types, `NamedExpenseTotals` and `ExpenseReportRow`. Where the text is just a stored field, a pointer to member such as `&ExpenseReportRow::category` is enough, since `std::function` accepts it. The other columns use short lambdas.

`addNumberedTable` then takes the pager, the columns and the rows. It collects the titles and weights in one pass over the columns, so those two lists always have the same length. It builds each row from the same columns in the same order. The "#" column is not part of the description, because its text depends on the position of the row and not on the row itself. Both tables start with it at weight 1, so the function supplies it.

The pager already offers `addTable`, and I consider using it directly. It takes titles, a list of finished string rows and a list of weights, so the caller would still keep separate lists in step, which is the very problem I want to remove. It would also need the strings of a whole table before the first row is placed, whereas the present loops build and place one row at a time. I therefore stay with `tableHeaderWithFlex` and `tableRowWithFlex`, the calls the layout makes today, and that also makes it easier to see that the output is unchanged.

Another option is to split the function into one helper per table and leave the lists as they are. That would make the function shorter, but the titles, weights and cells would still agree only by position, and the numbering would still exist twice. Describing the columns addresses the cause, and the layout gets shorter as a result.

The placeholder needs some care. The new function takes an `emptyText`, which is empty by default. For the account table I pass `kNoExpenseRows`, and the row starts as "-" and that text and is then resized to the number of titles, so the padding follows the columns. For the entry table I pass nothing, so a section without rows would print its header alone, exactly as the present loop does. `expenseSummaryContent` does not produce such a section, but `ExpenseSummaryContent` is an ordinary struct that any caller can fill.

As a first example, take the symbol "Rs" and one account, "Rent", with 1200 out and nothing in. The present code prints the row "1", "Rent", "Rs 1200", "Rs 0", "Rs -1200" with the weights 1, 4, 3, 3, 3 and no shade. In the new code the number comes from the function, and the other four cells come from columns with the weights 4, 3, 3, 3. The result is the same five cells with the same weights. A second account would be numbered 2 and shaded in both versions, because its index is 1.

As a second example, take a period in which no account moved money. Today the row under the header is "-", "No expenses found in selected date range" and three empty cells. In the new code there are five titles, so the two given texts are resized to five cells, and the three added ones are default-constructed strings. Those equal the `{}` items written by hand today, and the row is unshaded in both cases.

Lifetimes are worth checking, because several of the lambdas capture by reference. They use `amount`, which in turn refers to `currencySymbol`. Both column lists are locals of the same function, declared after `amount`, and `addNumberedTable` only reads them during the call, so no reference outlives its target. The entry columns do not depend on the section, so I build them once before the loop over the sections. An indirect call per cell should cost little next to laying out the text of that cell.

A few smaller things follow from this. The lambda that appends the currency to a title is called `column` today, which would be misleading next to real column descriptions, so I rename it to `inCurrency`. The "Cash In" and "Cash Out" strings for the Type cell move into that column, since nothing else needs them as variables. `<functional>` has to be included. The comment at the top of the file should say how tables are described, and the comment about numbering and shading moves to the one loop that now does both.

The function's signature stays as it is, and so does the content it receives, so `expense_reports.cpp` goes on calling it the same way. A test for this work should pin the output and not the helper. It should check the header titles and first row of each table, the second row's number and shade, and the placeholder line for an empty period. The left edges of the header cells are also worth checking, because a wrong weight shows up there and not in the text.

@@ -4,7 +4,8 @@
  * counts once in the grand total, once under an account name and, if its account is known, once in
  * that account's section. The second function prints that result in the same order and adds
  * nothing up itself. Money out and money in stay in separate sums throughout, and the net is taken
- * from them only when it is printed.
+ * from them only when it is printed. A table is described column by column, each with its title,
+ * its share of the width and its text, and one function prints both kinds of table.
  */
 #include "expense_summary_report.h"
 
@@ -12,12 +13,53 @@
 #include "core/documents/report_pager.h"
 #include "core/documents/report_theme.h"
 
+#include <functional>
+
 namespace tv {
 
 namespace {
 
 const QColor kOutColour{0xF4, 0x43, 0x36};
 const QColor kInColour{0x1B, 0x7A, 0x3A};
+
+// One column of a table: its title, its share of the width and its text in a row.
+template <typename Row>
+struct ExpenseTableColumn {
+    QString title;
+    int weight = 1;
+    std::function<QString(const Row&)> text;
+};
+
+// Prints a table of these columns behind a first one that numbers the rows. Without rows a single
+// line with emptyText stands under the header, or the header stands alone when there is no such text.
+template <typename Row>
+void addNumberedTable(ReportPager& pager, const QList<ExpenseTableColumn<Row>>& columns, const QList<Row>& rows,
+                      const QString& emptyText = {})
+{
+    const ReportKit& kit = pager.kit();
+    const qreal width = pager.bodyWidth();
+    QStringList titles{QStringLiteral("#")};
+    QList<int> weights{1};
+    for (const ExpenseTableColumn<Row>& column : columns) {
+        titles.append(column.title);
+        weights.append(column.weight);
+    }
+    pager.add(kit.tableHeaderWithFlex(titles, weights, width));
+    if (rows.isEmpty() && !emptyText.isEmpty()) {
+        QStringList cells{QStringLiteral("-"), emptyText};
+        // The columns after the text stay blank, however many there are.
+        cells.resize(titles.size());
+        pager.add(kit.tableRowWithFlex(cells, weights, width));
+    }
+    // The printed number counts from 1 while i counts from 0, so the rows numbered 2, 4 and so on
+    // get the alternate look.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells{QString::number(i + 1)};
+        for (const ExpenseTableColumn<Row>& column : columns)
+            cells.append(column.text(rows[i]));
+        pager.add(kit.tableRowWithFlex(cells, weights, width, i % 2 == 1));
+    }
+}
 
 } // namespace
 
@@ -81,7 +123,7 @@
                                     const ExpenseSummaryContent& content)
 {
     const auto amount = [&currencySymbol](Money value) { return expensePrintedAmount(currencySymbol, value); };
-    const auto column = [&](const QString& title) { return title + QStringLiteral(" (") + currencySymbol + u')'; };
+    const auto inCurrency = [&](const QString& title) { return title + QStringLiteral(" (") + currencySymbol + u')'; };
     ReportPager pager(kit, header);
     const qreal width = pager.bodyWidth();
 
@@ -94,44 +136,34 @@
                        13, kPdfDark, width));
     pager.add(ReportBlock{QSizeF(width, 16), {}});
 
-    const QList<int> accountWeights{1, 4, 3, 3, 3};
-    pager.add(kit.tableHeaderWithFlex({QStringLiteral("#"), QStringLiteral("Account Name"), column(QStringLiteral("Cash Out")),
-                                       column(QStringLiteral("Cash In")), column(QStringLiteral("Net Balance"))},
-                                      accountWeights, width));
-    if (content.accounts.isEmpty())
-        pager.add(kit.tableRowWithFlex({QStringLiteral("-"), kNoExpenseRows, {}, {}, {}}, accountWeights, width));
-    // The printed number counts from 1 while i counts from 0, so the rows numbered 2, 4 and so on
-    // get the alternate look.
-    for (int i = 0; i < content.accounts.size(); ++i) {
-        const NamedExpenseTotals& named = content.accounts[i];
-        pager.add(kit.tableRowWithFlex({QString::number(i + 1), named.name, amount(named.totals.out), amount(named.totals.in),
-                                        amount(named.totals.net())},
-                                       accountWeights, width, i % 2 == 1));
-    }
+    const QList<ExpenseTableColumn<NamedExpenseTotals>> accountColumns{
+        {QStringLiteral("Account Name"), 4, &NamedExpenseTotals::name},
+        {inCurrency(QStringLiteral("Cash Out")), 3, [&](const NamedExpenseTotals& named) { return amount(named.totals.out); }},
+        {inCurrency(QStringLiteral("Cash In")), 3, [&](const NamedExpenseTotals& named) { return amount(named.totals.in); }},
+        {inCurrency(QStringLiteral("Net Balance")), 3, [&](const NamedExpenseTotals& named) { return amount(named.totals.net()); }},
+    };
+    addNumberedTable(pager, accountColumns, content.accounts, kNoExpenseRows);
     // With no sections the summary is the whole report and takes the end stamp itself; otherwise
     // the stamp follows each section's totals.
     if (content.sections.isEmpty())
         pager.addEndStamp();
 
-    const QList<int> entryWeights{1, 3, 3, 5, 2, 3};
-    const QString in = QStringLiteral("Cash In");
-    const QString out = QStringLiteral("Cash Out");
+    // The same for every section, so described once ahead of them.
+    const QList<ExpenseTableColumn<ExpenseReportRow>> entryColumns{
+        {QStringLiteral("Date"), 3, [](const ExpenseReportRow& row) { return expenseReportDate(row.date); }},
+        {QStringLiteral("Category"), 3, &ExpenseReportRow::category},
+        {QStringLiteral("Description"), 5, &ExpenseReportRow::description},
+        {QStringLiteral("Type"), 2,
+         [](const ExpenseReportRow& row) { return row.cashIn ? QStringLiteral("Cash In") : QStringLiteral("Cash Out"); }},
+        {inCurrency(QStringLiteral("Amount")), 3, [&](const ExpenseReportRow& row) { return amount(row.amount); }},
+    };
     for (const ExpenseAccountSection& section : content.sections) {
         // A copy for this section, so the new title, such as "Travel - Detailed Report", does not
         // reach the shared header.
         ReportHeaderInfo sectionHeader = header;
         sectionHeader.title = section.accountName + QStringLiteral(" - Detailed Report");
         pager.startSection(sectionHeader);
-        pager.add(kit.tableHeaderWithFlex({QStringLiteral("#"), QStringLiteral("Date"), QStringLiteral("Category"),
-                                           QStringLiteral("Description"), QStringLiteral("Type"),
-                                           column(QStringLiteral("Amount"))},
-                                          entryWeights, width));
-        for (int i = 0; i < section.rows.size(); ++i) {
-            const ExpenseReportRow& row = section.rows[i];
-            pager.add(kit.tableRowWithFlex({QString::number(i + 1), expenseReportDate(row.date), row.category, row.description,
-                                            row.cashIn ? in : out, amount(row.amount)},
-                                           entryWeights, width, i % 2 == 1));
-        }
+        addNumberedTable(pager, entryColumns, section.rows);
         pager.addSummary({{QStringLiteral("Total Expenses"), amount(section.totals.out)},
                           {QStringLiteral("Total Cash In"), amount(section.totals.in)},
                           {QStringLiteral("Net Balance"), amount(section.totals.net())},
